Sorting the Logs page rearranges the rows, but a selection does not go with them. If an entry is selected and the list is then sorted, the highlight and the current cell stay at the same row position, where a different entry may now be shown. The user loses the line they were reading. Sorting by either column, in either direction, should keep selected entries selected and the current cell on its entry, wherever they end up. Views should also be told that the layout change is a sort of rows. The resulting row order must stay as it is.

At present sort() emits layoutAboutToBeChanged, runs std::stable_sort over m_order and emits layoutChanged. Since m_order maps a shown row to a line, the lines themselves stay put and only the mapping changes. What is missing is the third duty of a model that changes its layout: updating the persistent indices. Qt's selection model keeps selected ranges and the current index as QPersistentModelIndex objects, and those hold a row and a column. Qt cannot work out where a row has gone, so without a call to changePersistentIndexList each of them keeps its old row number.

A log with three events, Start, Load and Save, on lines 0, 1 and 2 shows the effect. Before any sort m_order is 0, 1, 2, and the user selects row 0, which shows Start. Sorting by event ascending makes m_order 1, 2, 0, so the rows read Load, Save, Start. The persistent index still says row 0, so Load is now highlighted although the user never picked it. That is more than cosmetic, because anything that acts on the selection afterwards acts on the wrong entry.

The line number is the identity I need, because sorting never changes it. Before the sort I look up m_order at the row of each persistent index and remember that line. After the sort I need the opposite direction, from line to shown row, and then I can build the new index with the same column. In the example the remembered line is 0, the inverse of 1, 2, 0 is 2, 0, 1, and so the index moves to row 2, where Start now is. If the user then sorts descending, m_order becomes 0, 2, 1, and the index goes from row 2 through line 0 back to row 0.

The timing of persistentIndexList matters. The selection model creates persistent indices for its ranges when it receives layoutAboutToBeChanged, so a list taken before that signal would lack them. I therefore take it just after the signal and before std::stable_sort. The new positions have to be in place before layoutChanged goes out, because that is when the selection is rebuilt from them.

For the way back from line to row I considered searching m_order with std::find for each index. That is simple, but with many selected rows in a large log it costs the number of indices times the number of lines. A small helper that inverts the whole list once takes a single pass and a temporary vector of one quint32 per line. It relies on m_order holding each line exactly once, which a sort preserves. When there are no persistent indices I skip the inversion, so a sort without a selection does not pay for it.

Resetting the model instead of reporting a layout change would also avoid a wrong highlight, but it would throw the selection away, which is the opposite of what is wanted. Restoring the selection in the page would have to be repeated for every view on the model, whereas the model already knows the mapping. The page calls sort() with a column and a direction, and that call needs no change. If the page also restores a selection of its own after sorting, that has to be checked, though I think it is unlikely.

Both signals can also carry QAbstractItemModel::VerticalSortHint. It is accurate here, since whole rows move and columns do not, and it lets the selection model track one index per row segment instead of one per cell. The comparison is untouched, so ties still keep their previous order in both directions. Two indices in the same row, one per column, map to the same line and stay together in the new row.

A test should hold a QPersistentModelIndex on the Start row, sort by event ascending and then descending, and expect rows 2 and 0 with Start as the text each time. A second case should select a row through a QItemSelectionModel and check the entry that is selected after the sort. Equal events deserve a case too: with two identical texts, the index must stay on its own line and not on its twin, which the dates can tell apart. Sorting an empty model should simply emit both signals.

@@ -1,6 +1,7 @@
 /*
  * Keeps the log lines as given and shows them through m_order, a list of line indices. Sorting
- * rearranges only that list, and the views are told that the layout changed.
+ * rearranges only that list, and the views are told that the layout changed. Persistent indices,
+ * by which the views hold the selection and the current cell, move along with their lines.
  */
 #include "gui/shell/log_list_model.h"
 
@@ -10,6 +11,16 @@
 namespace clarivex {
 
 namespace {
+// Turns a list "shown row -> line" round into "line -> shown row". Each line must occur in it
+// exactly once, e.g. 1, 2, 0 gives 2, 0, 1.
+std::vector<quint32> rowsByLine(const std::vector<quint32> &order)
+{
+    std::vector<quint32> rows(order.size());
+    for (size_t row = 0; row < order.size(); ++row)
+        rows[order[row]] = quint32(row);
+    return rows;
+}
+
 // Compares the bytes with the letters a to z folded to A to Z.
 int foldedCompare(QByteArrayView a, QByteArrayView b)
 {
@@ -88,7 +99,15 @@
 
 void LogListModel::sort(int column, Qt::SortOrder order)
 {
-    emit layoutAboutToBeChanged();
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Asked for only after the signal, since the selection makes its persistent indices when it
+    // receives it. The line behind each one is kept, as sorting does not change line numbers.
+    const QModelIndexList from = persistentIndexList();
+    std::vector<quint32> keptLines;
+    keptLines.reserve(size_t(from.size()));
+    for (const QModelIndex &old : from)
+        keptLines.push_back(m_order[size_t(old.row())]);
+
     const bool ascending = order == Qt::AscendingOrder;
     // The sort is stable, so equal keys keep their previous order. For descending, the test is
     // turned round rather than the result, so ties still keep that order.
@@ -96,7 +115,19 @@
         const int c = foldedCompare(m_lines.column(a, column), m_lines.column(b, column));
         return ascending ? c < 0 : c > 0;
     });
-    emit layoutChanged();
+
+    // Each persistent index goes to the row that now shows its line; its column stays.
+    if (!from.isEmpty()) {
+        const std::vector<quint32> rows = rowsByLine(m_order);
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (qsizetype i = 0; i < from.size(); ++i) {
+            const quint32 line = keptLines[size_t(i)];
+            to.append(index(int(rows[line]), from[i].column()));
+        }
+        changePersistentIndexList(from, to);
+    }
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 } // namespace clarivex
